In the desktop show tests, a case can state only one drop. The case with a second drop works because the loop recognises its title, and neither that drop nor the ESC that ends the show appears in the row. Let each case state all its drops and its ESC, so that a title is only a label. Then cover a third drop, a drop in the middle of a dropped set, a drop in the second round of the names, a drop of the file already playing, and a second drop that cannot play. A case should also fail if a drop it states never lands.

The table in `ADropEndsTheShowAndPlaysTheFilesDropped` describes a show by its first names, one `drop_at_poll` with one list `dropped`, one `esc_at_poll`, and the two lists expected at the end. That shape fits a show with at most one drop. The last row is about two drops, so it does not fit, and the loop body makes up the difference.

It does so by comparing `c.what` with the literal "a second drop replaces the first show". When they match, the callback drops C at `drop_at + 1` and sends ESC at `drop_at + 2`. The row itself says `1, {"B"}, 0`, which reads as one drop and no ESC, yet it expects A, B and C to be opened. A reader has to find the special case in the callback to see why C belongs there.

The comment above the comparison already admits the weakness: the title and the literal must be changed together. Suppose someone rewords the title only. `second_drop` is then false, B lands at poll 1, and nothing else is scripted. B plays until the guard sends ESC at poll 10001, and `opened` holds A and B where the row expects A, B and C. The test fails, but the failure points at the program when the cause is a changed label.

The larger cost is in what cannot be written. A second drop always falls one poll after the first, always consists of C, and is always followed by ESC one poll later. A third drop, or a second drop that lands later in a dropped set, would need another title comparison. The desktop program's header promises to play again each set of files the user drops while it runs, so sequences of drops are the main thing this test should be able to express.

I therefore give each case a list of drops, where a drop is a poll number and the files that land together at that poll. `esc_at_poll` stays a separate field, because a show ends on ESC at most once. The existing rows carry over directly: the row with C and D at poll 2 becomes `{{2, {"C", "D"}}}`, and the row without a drop gets an empty list. The two-drop row becomes `{{1, {"B"}}, {2, {"C"}}}` with ESC at 3, which are exactly the events the special case produces today.

A smaller alternative is to add `second_drop_at_poll` and `second_dropped` beside the present fields. That would remove the title comparison, but every other row would carry two more empty values and a third drop would be out of reach again. Another is to move the two-drop show into a test of its own, which would repeat the setup and all the checks for one script. A list handles none, one and several drops with the same code.

The callback moves into a function, `script_polls`, next to the other helpers. `FakeMachine` has a single `on_key_poll` slot, so the drops and the ESC have to be served by the same callback. For that reason I do not combine the drops with `esc_at_key_poll` from the fixtures: it probably fills the same slot, and one of the two would overwrite the other. The helper turns the drops into a map from poll number to paths, and the callback looks up the current poll in it.

The lambda must still own what it uses, because the fake machine keeps it after `script_polls` has returned. I capture the map and the ESC poll by name and by value, which makes the copies explicit. The guard past 10000 polls stays as it is, so a show that misses its end still stops.

Keying by poll raises one new question: what happens if a row states two drops for the same poll. The map would keep the first and silently ignore the second. That can only be a mistake in the table, so the helper expects each insertion to succeed and names the poll if it does not.

Tracing the two-drop row shows that nothing changes for it. Under the present lines A is playing at poll 1 when B lands, B is playing at poll 2 when C lands, and ESC comes at poll 3 during C, so the files opened are A, B, C. Under the new lines the map holds B at 1 and C at 2, and `esc_at_poll` is 3, which gives the same three events at the same polls.

The new rows follow from the rule the existing rows already pin, namely that a set of several files takes one poll to a file. Take A with B and C dropped at poll 1 and D dropped at poll 3. A takes poll 1, B takes poll 2, and C takes poll 3, where D lands; ESC at poll 4 ends the show in D. The expected order is A, B, C, D. Today this row cannot be written at all, because the second drop is fixed to poll 2. The row with a drop at poll 3 of an A and B show covers the second round in the same way and expects A, B, A, C.

The other rows are chosen for different reasons. Three drops in a row show that replacing the show is not limited to two. Dropping A while A plays should open it a second time, so both lists read A, A. A second drop of `m` and `F` ends the program without any ESC, as the single drop of those files already does; `opened` then holds A, B, `m`, `F`, and `named` holds only A and B. I leave out a set that mixes a missing file with a good one, because its poll count depends on whether a skipped file polls the keyboard, and that would have to be checked in the play loop first.

One check also needs company. `EXPECT_FALSE(fake().drop_waiting)` carries the text "every drop was taken", but the flag is just as false when a drop never landed. With one drop and short lists the comparison of `opened` exposes that anyway, though its output does not say why. Now that polls are written by hand in each row, I also compare `key_polls` with the poll of each stated drop, so that a show which ends too early says so directly.

What the test should pin down afterwards is the order of files across any sequence of drops, as each row states it. The existing expectations on status, text mode and open handles keep applying to each row, old and new. The comment above the case structure has to change too, since 0 now has a meaning only for `esc_at_poll`. A case without drops has an empty list instead of a poll number that never matches.

@@ -46,6 +46,39 @@
     // passing as an empty path.
     for (const auto& t : tokens) out.push_back(paths.at(t));
     return out;
+}
+
+// Files that land on the window together, at the key poll numbered at_poll. The files are tokens
+// of fixture_paths.
+struct ScriptedDrop {
+    int at_poll;
+    std::vector<std::string> files;
+};
+
+// Has the fake machine deliver each drop at its key poll, and ESC at esc_at_poll. The fake holds
+// a single callback for its key polls, so the drops and ESC have to share it.
+void script_polls(const std::map<std::string, std::string>& paths, const std::vector<ScriptedDrop>& drops,
+                  int esc_at_poll) {
+    std::map<int, std::vector<std::string>> dropped_at;
+    for (const auto& drop : drops) {
+        // The map keeps only the first drop of a poll, so a second one there is a mistake in the
+        // script.
+        const bool added = dropped_at.emplace(drop.at_poll, paths_of(paths, drop.files)).second;
+        EXPECT_TRUE(added) << "two drops at poll " << drop.at_poll;
+    }
+    // Captures copies, since the callback is kept in the fake machine and may not refer to
+    // locals of this function.
+    fake().on_key_poll = [dropped_at, esc_at_poll] {
+        const int poll = fake().key_polls;
+        const auto drop = dropped_at.find(poll);
+        if (drop != dropped_at.end()) {
+            fake().dropped.assign(drop->second.begin(), drop->second.end());
+            fake().drop_waiting = true;
+        }
+        // Past 10000 polls ESC comes regardless, so a show that misses its end stops and can be
+        // checked instead of running on forever.
+        if (poll == esc_at_poll || poll > 10000) fake().keys.push_back(KEY_ESC);
+    };
 }
 
 // The hint goes to the machine after the refusal, for the 8-bit and the
@@ -86,14 +119,14 @@
 }
 
 TEST(DesktopShow, ADropEndsTheShowAndPlaysTheFilesDropped) {
-    // The polls are numbers of the fake's key polls, and 0 stands in rows that ask for no such
-    // event. Opened lists each file tried, named only those that got as far as playing: m and F
-    // are in the first and not in the second.
+    // The polls are numbers of the fake's key polls. A row may have any number of drops, each at a
+    // poll of its own, and an esc_at_poll of 0 asks for no ESC. Opened lists each file tried,
+    // named only those that got as far as playing: m and F are in the first and not in the
+    // second.
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        int drop_at_poll;
-        std::vector<std::string> dropped;
+        std::vector<ScriptedDrop> drops;
         int esc_at_poll;
         std::vector<std::string> opened;
         std::vector<std::string> named;
@@ -102,54 +135,58 @@
     // playing of A. A single file is opened just once however long it plays, so B appears once
     // even with ESC at poll 40.
     const std::vector<Case> cases = {
-        {"no drop: the show of the names alone", {"A", "B"}, 0, {}, 3, {"A", "B", "A"}, {"A", "B", "A"}},
+        {"no drop: the show of the names alone", {"A", "B"}, {}, 3, {"A", "B", "A"}, {"A", "B", "A"}},
         {"a drop during the second file",
          {"A", "B"},
-         2,
-         {"C", "D"},
+         {{2, {"C", "D"}}},
          5,
          {"A", "B", "C", "D", "C"},
          {"A", "B", "C", "D", "C"}},
-        {"a drop of one file plays it on and on", {"A"}, 1, {"B"}, 40, {"A", "B"}, {"A", "B"}},
+        {"a drop of one file plays it on and on", {"A"}, {{1, {"B"}}}, 40, {"A", "B"}, {"A", "B"}},
         {"a drop of files that cannot play ends the program",
          {"A"},
-         1,
-         {"m", "F"},
+         {{1, {"m", "F"}}},
          0,
          {"A", "m", "F"},
          {"A"}},
-        {"a second drop replaces the first show", {"A"}, 1, {"B"}, 0, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"a second drop replaces the first show",
+         {"A"},
+         {{1, {"B"}}, {2, {"C"}}},
+         3,
+         {"A", "B", "C"},
+         {"A", "B", "C"}},
+        {"a third drop replaces the second show",
+         {"A"},
+         {{1, {"B"}}, {2, {"C"}}, {3, {"D"}}},
+         4,
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
+        // A dropped set takes one poll to a file as well: B has poll 2 and C poll 3, where D lands.
+        {"a second drop during the second file of the first",
+         {"A"},
+         {{1, {"B", "C"}}, {3, {"D"}}},
+         4,
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
+        {"a drop in the second round of the names",
+         {"A", "B"},
+         {{3, {"C"}}},
+         4,
+         {"A", "B", "A", "C"},
+         {"A", "B", "A", "C"}},
+        {"a drop of the file that plays opens it again", {"A"}, {{1, {"A"}}}, 2, {"A", "A"}, {"A", "A"}},
+        {"a second drop of files that cannot play ends the program",
+         {"A"},
+         {{1, {"B"}}, {2, {"m", "F"}}},
+         0,
+         {"A", "B", "m", "F"},
+         {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::player_reset();
         const auto paths = fixture_paths();
-        const auto dropped = paths_of(paths, c.dropped);
-        // The text must match the row's title exactly. If only one of them is changed, the second
-        // drop never comes and C is not opened.
-        const bool second_drop = std::string(c.what) == "a second drop replaces the first show";
-        const std::string third = paths.at("C");
-        const int drop_at = c.drop_at_poll;
-        const int esc_at = c.esc_at_poll;
-        // Captures copies, since the callback is kept in the fake machine and may not refer to
-        // locals of this turn of the loop.
-        fake().on_key_poll = [=] {
-            const int poll = fake().key_polls;
-            if (poll == drop_at) {
-                fake().dropped.assign(dropped.begin(), dropped.end());
-                fake().drop_waiting = true;
-            }
-            // B drops at poll 1, C at poll 2 and ESC follows at poll 3, so C plays before the show
-            // ends.
-            if (second_drop && poll == drop_at + 1) {
-                fake().dropped.assign({third});
-                fake().drop_waiting = true;
-            }
-            if (second_drop && poll == drop_at + 2) fake().keys.push_back(KEY_ESC);
-            // Past 10000 polls ESC comes regardless, so a show that misses its end fails the
-            // checks below instead of running on forever.
-            if (poll == esc_at || poll > 10000) fake().keys.push_back(KEY_ESC);
-        };
+        script_polls(paths, c.drops, c.esc_at_poll);
         std::vector<const char*> names;
         // These pointers lead into the strings of paths, which outlives the show.
         for (const auto& n : c.names) names.push_back(paths.at(n).c_str());
@@ -160,6 +197,11 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(fake().opened, paths_of(paths, c.opened));
         EXPECT_EQ(fake().animations, paths_of(paths, c.named));
+        // A drop that never landed leaves drop_waiting false too, so the show must also have
+        // reached the poll of each drop.
+        for (const auto& drop : c.drops) {
+            EXPECT_GE(fake().key_polls, drop.at_poll) << "the show ended before this drop";
+        }
         EXPECT_FALSE(fake().drop_waiting) << "every drop was taken";
         EXPECT_EQ(fake().video_mode, VIDEO_MODE_TEXT) << "the screen is closed at the end";
         EXPECT_TRUE(fake().open_handles.empty());
